In a composed sheet texture, the gap pixels around each frame are transparent black. The pixels use straight alpha, so linear filtering at a frame's edge mixes that black into the visible colour, and sprites that are scaled or drawn at fractional positions get a dark fringe.

Fully transparent pixels that touch a visible pixel, diagonals included, should carry the colour of their visible neighbours while staying fully transparent. Visible pixels, every alpha value, the texture size and the frame places must not change. Only the red, green and blue of those clear pixels may differ from today.

compose allocates the texture as a zero-filled vector and then copies each frame into it row by row with memcpy. Its comment says the gaps are fully transparent as a result, which is true. It leaves out that the gaps are also black, because the red, green and blue bytes are zero along with the alpha.

That black matters because of the pixel format. Canvas::toRgba8() is documented as returning straight RGBA8, so colour and alpha are independent channels. A linear sampler interpolates all four channels separately. Halfway between a visible pixel and a gap pixel it halves the alpha, which is right, but it also halves the colour, which is not. Blending then multiplies by alpha again, so the edge is darkened twice.

Take an opaque white pixel, (255, 255, 255, 255), beside a gap pixel, (0, 0, 0, 0). A sample halfway between them is now mid-grey at half alpha, and drawn over a white background it comes out at about 75% brightness, a visible grey line. If the gap pixel holds (255, 255, 255, 0) instead, the same sample is white at half alpha, and over white it stays white. The gap pixel is just as invisible when sampled alone, since its alpha is still zero.

The fix therefore belongs in compose, after all frames are in place. I will go over the finished texture, skip any pixel whose alpha is not zero, and give each remaining one the average colour of its visible neighbours in the surrounding 3 by 3 block. Doing it on the whole texture covers clear pixels inside a frame as well as those in the gaps. That matters because artwork seldom fills its rectangle, so most outlines probably lie inside the frame. Repeating each frame's border row and column outwards, opaque pixels included, would miss those inner outlines and would put visible pixels into the gaps.

The average has to be weighted by alpha. A neighbour that is barely visible contributes little to the picture, and its 8-bit straight colour is probably imprecise, so it should not count as much as a solid one. For a clear pixel touching (255, 0, 0, 255) and (0, 0, 255, 85), the weight is 340 and the rounded result is (191, 0, 64, 0), where today it would be (0, 0, 0, 0) in a gap. The weighted sums reach at most 8 * 255 * 255 = 520200, which fits easily in an unsigned int, and the rounded quotient cannot exceed 255.

The pass can work in place without a second buffer. It writes only to pixels with zero alpha, and such pixels have zero weight when they are read as neighbours. A colour written earlier in the scan therefore cannot spread into a later pixel, and the result does not depend on scan order. It also means the coloured ring is exactly one pixel wide, which is all a linear sampler needs at the texture's own resolution. Mipmaps would want a wider ring, but I have no sign that these sheets use them.

Frames must not tint each other. SheetPacker keeps kPadding, which is 2, clear pixels between frames. Each frame colours at most the one nearest to it, so a gap pixel never touches two frames at once. Since that relies on the packer's constant, I will state it as a static_assert beside the function, so that reducing the padding fails the build instead of quietly mixing colours. At the texture's border the neighbour range is clamped with std::max and std::min, which is why <algorithm> is needed. A clear pixel with no visible neighbour has a total weight of zero and is left alone, which also avoids a division by zero.

Both the row copy and the new pass need the byte offset of a pixel, so I will move that arithmetic into a small helper and use it in the memcpy call too. The copy's destination is the same: the pixel at (10, 20) in a texture 100 wide is still at byte 8040, as the existing comment works out.

The consequences for callers are limited. The composed bytes differ in the colour of some clear pixels, so the encoded PNG differs too and is probably slightly larger. The pages that main hands to encodePng directly from toRgba8() do not go through compose, so they are unaffected. If the game premultiplies textures on load, the added colour is multiplied by zero and does no harm, though the gain is then lost; that loader still has to be checked.

A test should compose one small opaque coloured frame with room around it and check that the touching clear pixels have its colour with alpha 0, while pixels two steps away stay all zero. It should also compare the frame's visible pixels with toRgba8(), cover the weighted example above, and place two differently coloured frames two pixels apart to show that each gap pixel takes the colour of the nearer frame alone.

@@ -2,13 +2,15 @@
  * Builds a sheet's texture pixels, its PNG bytes and its property list, all in memory. The frames
  * and the packing's places are matched by index, so the packing must come from the same frames in
  * the same order. PNG encoding goes through a small SDL stream whose write callback appends to the
- * caller's string.
+ * caller's string. A composed texture also carries colour in the clear pixels along visible edges,
+ * so that linear filtering does not darken those edges.
  */
 #include "SheetWriter.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace artgen {
@@ -32,6 +34,39 @@
     return 0;
 }
 
+// The index of a pixel's first byte in tightly packed RGBA8 rows.
+size_t pixelOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+// Each frame colours at most the nearest pixel of a gap, so frames two pixels apart never mix.
+static_assert(SheetPacker::kPadding >= 2, "bleedColor needs two clear pixels between frames");
+
+// Gives every fully transparent pixel that touches a visible one the colour of its visible
+// neighbours, weighted by their alpha. The alpha stays 0, so nothing new shows; a linear sampler
+// just no longer mixes black into the edge. Working in place is safe: only pixels with alpha 0 are
+// written, and those have no weight when read as neighbours.
+void bleedColor(std::vector<uint8_t>* tex, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* px = &(*tex)[pixelOffset(x, y, width)];
+            if (px[3] != 0) continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* near = &(*tex)[pixelOffset(nx, ny, width)];
+                    for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(near[c]) * near[3];
+                    weight += near[3];
+                }
+            }
+            // No visible neighbour: the pixel keeps what it has.
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
 std::string baseName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -40,7 +75,8 @@
 }  // namespace
 
 std::vector<uint8_t> SheetWriter::compose(const Sheet& sheet, const Packing& packing) {
-    // Zero filled, so the gaps between frames are fully transparent.
+    // Zero filled, so the gaps between frames are fully transparent. They are black as well until
+    // bleedColor, at the end, colours the clear pixels along visible edges.
     std::vector<uint8_t> tex(static_cast<size_t>(packing.width) * packing.height * 4, 0);
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
         const Frame& f = sheet.frames[i];
@@ -50,10 +86,12 @@
             // Copies row by row because a texture row is usually longer than a frame row. In a
             // texture 100 wide, the first row of a frame at (10,20) starts at byte (20 * 100 + 10)
             // * 4 = 8040.
-            std::memcpy(&tex[(static_cast<size_t>(p.y + y) * packing.width + p.x) * 4],
+            std::memcpy(&tex[pixelOffset(p.x, p.y + y, packing.width)],
                         &px[static_cast<size_t>(y) * f.width * 4], static_cast<size_t>(f.width) * 4);
         }
     }
+    // Runs over the whole texture, so clear pixels inside a frame are covered like the gaps.
+    bleedColor(&tex, packing.width, packing.height);
     return tex;
 }
 
